When I revise a function key, the dialogue always starts from an empty line. To correct the last few characters of a long string I have to type the whole string again, and the dialogue does not show the old one to copy from.

Please let the user press E at the "Press Func. key to revise:" prompt to start from the key's old string instead, and R to go back to typing a new one. The prompt and the help lines should describe the choice in force. Revising without pressing E must work as it does now.

The revise dialogue asks for a function key, draws the lower screen with `drawReviseScreen`, and then calls `core::lineInput(s, kMaxKeyLength)` without an initial text. Whatever comes back replaces the key's whole string, apart from two special answers: an empty answer leaves the key alone, and a single blank clears it. So the only way to alter a string is to type all of it again.

That is awkward because the header allows a key up to 126 characters, and carriage returns can be among them. The lower screen shows the heading, the prompt glyph and the help lines, but not the old string. The directory window shows at most `kShownChars` characters of a key, since `shown` is the smaller of that limit and the key's size. The end of a long string is therefore hidden at the very moment the user has to reproduce it.

The line editor already has what this needs. `lineInput` takes an `initial` text, documented as an answer the caller has already shown, which counts towards the maximum length. If I write the old string after the prompt glyph and pass the same string as `initial`, the user continues from it, with Backspace working from the end. I need no second editor and no new key handling inside the input line.

The next question is how the user asks for it. Filling in the old string every time would be the shortest change, but it would break today's answers. A user who types a new string would be appending to the old one, and a blank followed by Enter would no longer clear the key. Replacing has to stay the default, so editing needs a separate choice.

I make that choice at the prompt where the function key is picked, because that loop already reads single letters for X. Trying to catch a special key once typing has begun would mean reading the first key outside `lineInput` and then reimplementing its treatment of Enter, Backspace and extended keys. At the pick prompt, E is an ordinary letter that only beeps today. `keyAt` folds a letter to capitals, so either case should work.

The prompt has room for this. The present code writes row 16 and row 18 of the command area, after `drawEmptyCommandRows` has blanked it, so row 17 is free for a line offering the other mode. In edit mode row 16 says "Press Func. key to edit:" followed by two blanks, which gives it the same 26 characters as the present text, so the cursor at column 66 still follows it directly. The two versions of row 17 are padded to an equal 32 characters, so neither leaves remains of the other.

Only the letter that switches modes is accepted. In the default mode E switches and R still beeps, as it does now. In edit mode R switches back and E beeps. X leaves from either mode, and every other key that is not a function key still gets a beep. The mode is local to one pass through the prompt, so the next revision starts in the default mode again and a forgotten E cannot surprise anyone later.

I move the picking into its own function, which returns either the chosen index with its mode or nothing for X. Translating the key code goes into a small helper with the same arithmetic as now: an unshifted function key belongs to the page shown, and any other code goes through `functionKeyIndex`. With page 1 shown, F3 has code 61, and 10 * 1 + 61 - 68 gives index 3 before and after. The present loop gives anything that is not an extended key the code -1, while the helper returns nothing for it, and both end in a beep.

The test that decides whether to save needs care. Today it is `!answer.empty()`. I introduce a `start` string, which is the old string in edit mode and empty otherwise, and save when `answer != start`. In the default mode that is exactly the present condition. In edit mode, pressing Enter at once leaves the key alone and does not write the file, and erasing the whole string and pressing Enter clears the key. A lone blank still becomes an empty string through the unchanged line below, in both modes.

Take Func-F 3 holding "CONNECT HOST7", where the last digit should be 8. Under the present lines, typing 8 and Enter returns "8", and the key becomes just "8"; getting it right means typing all 13 characters. With the change, the user presses E, F3, Backspace, 8 and Enter. The answer is "CONNECT HOST8", which differs from `start`, so it is saved through the same path. Without E, typing "8" still gives "8".

The help lines must follow the mode, because "<space>" and Enter would not clear a key whose old string is still on the line. In edit mode row 22 says that Enter keeps the string as shown, and row 23 explains Backspace and that an empty line clears the key. The heading changes from "New input string for" to "Edit input string for". The carriage-return line applies to both modes and stays as it is.

Showing the old string has to match what `lineInput` echoes, or Backspace would erase the wrong cells. `showKeyChar` uses one cell per character: a carriage return as its substitute when there is one, and any other control character as its code plus 64 in the highlight colour. The editor's header describes the same display. I put the loop over a string into `showKeyText` and let the directory window use it too, so both places follow one rule. A string of 126 characters starting at column 2 of row 17 ends at column 47 of row 18, above the rule on row 20.

I take the old string from `s.macros.functionKeys` rather than from the file image, because memory holds what the key really sends. The two can differ after a refused write in an earlier visit, and editing what the key sends is the less surprising choice. I am relying on `lineInput` treating `initial` in its stored form, with CR as CR, and letting Backspace erase into it. The header reads that way, but it should be checked with a key that contains a carriage return.

A scenario test should pin down the example above, both in memory and in the file. It should also cover Enter pressed at once in edit mode, a string erased completely, E followed by R and then a plain replacement, and X after E. One more case should edit a 126-character string, because that crosses from row 17 to row 18 and leaves no room for another character until one is erased. The existing scenarios for plain revising should keep their results, because without E only row 17 of the prompt looks different.

@@ -62,6 +62,11 @@
   }
 }
 
+// A stored string at the cursor, each character by the display rule.
+void showKeyText(Session& s, std::string_view text) {
+  for (const char c : text) showKeyChar(s, static_cast<unsigned char>(c));
+}
+
 // Rows 16-18 (frame and blanks) and row 19 (the bottom edge) of the window.
 // The blanks after the frame stop at column 80: one more would wrap and wipe
 // column 1 of the next row.
@@ -80,22 +85,29 @@
   core::writeAt(s, 24, 1, core::kBlankLine);
 }
 
-// The revise dialogue's lower screen for the key labelled `label`.
-void drawReviseScreen(Session& s, const std::string& label) {
+// The revise dialogue's lower screen for the key labelled `label`, with the
+// help for editing the old string or for typing a new one; the cursor is left
+// after the prompt.
+void drawReviseScreen(Session& s, const std::string& label, bool editOld) {
   core::setNormalColours(s);
   s.console().showCursor(false);
   core::writeAt(s, 15, 1, repeat(80, kHLine));
   for (int row = 16; row <= 23; ++row) core::writeAt(s, row, 1, std::string(80, ' '));
   core::writeAt(s, 24, 1, core::kBlankLine);
   s.console().showCursor(true);
-  core::writeAt(s, 16, 1, "New input string for " + label + ":");
+  core::writeAt(s, 16, 1, (editOld ? "Edit input string for " : "New input string for ") + label + ":");
   core::writeAt(s, 20, 1, repeat(80, '\xC4'));
   // Without a substitute there is nothing to announce.
   if (s.applied.crSubstitute)
     core::writeAt(s, 21, 1,
                   "Use " + std::string(1, *s.applied.crSubstitute) + " as substitute for carriage returns");
-  core::writeAt(s, 22, 8, std::string(core::kEnterGlyph) + " to leave key unchanged");
-  core::writeAt(s, 23, 1, "<space>" + std::string(core::kEnterGlyph) + " to clear key");
+  if (editOld) {
+    core::writeAt(s, 22, 8, std::string(core::kEnterGlyph) + " to keep the string as shown");
+    core::writeAt(s, 23, 1, "Backspace erases from the end; an empty line clears the key");
+  } else {
+    core::writeAt(s, 22, 8, std::string(core::kEnterGlyph) + " to leave key unchanged");
+    core::writeAt(s, 23, 1, "<space>" + std::string(core::kEnterGlyph) + " to clear key");
+  }
   core::writeAt(s, 17, 1, std::string(1, kPrompt));
 }
 
@@ -122,6 +134,50 @@
   }
 };
 
+// What the revise prompt chose: the key, and whether its old string is the
+// start of the answer.
+struct RevisePick {
+  int index;
+  bool editOld;
+};
+
+// The revise prompt in the window's command rows.  The texts of a row have
+// the same length in both modes, so one covers the other.
+void drawRevisePrompt(Session& s, bool editOld) {
+  core::writeAt(s, 16, 40, editOld ? "Press Func. key to edit:  " : "Press Func. key to revise:");
+  core::writeAt(s, 17, 43, editOld ? "R to type a new string instead  " : "E to edit the old string instead");
+  core::writeAt(s, 18, 43, "or X to exit to terminal");
+}
+
+// The index of the function key pressed, or nothing for any other key; an
+// unshifted F-key is the one of the page shown.
+std::optional<int> pressedKeyIndex(const Session& s, const std::string& key) {
+  if (key.size() != 2 || key[0] != 0) return std::nullopt;
+  const int code = static_cast<unsigned char>(key[1]);
+  if (code >= kPlainFirst && code <= kPlainLast) return 10 * s.macros.keyPage + code - kPlainLast;
+  return functionKeyIndex(code);
+}
+
+// Asks for the key to revise; E and R switch between editing the old string
+// and typing a new one.  Nothing when the user chose to exit.
+std::optional<RevisePick> pickKeyToRevise(Session& s) {
+  bool editOld = false;
+  drawRevisePrompt(s, editOld);
+  for (;;) {
+    const std::string key = keyAt(s, 16, 66);
+    const char c = key.size() == 1 ? key[0] : 0;
+    if (c == 'X') return std::nullopt;
+    if (c == (editOld ? 'R' : 'E')) {
+      editOld = !editOld;
+      drawRevisePrompt(s, editOld);
+    } else if (const auto index = pressedKeyIndex(s, key)) {
+      return RevisePick{*index, editOld};
+    } else {
+      core::beep(s);
+    }
+  }
+}
+
 // The revise dialogue.  Returns false when the user chose to exit.
 bool reviseKey(Session& s, Visit& visit) {
   drawEmptyCommandRows(s);
@@ -129,26 +185,18 @@
     visit.borrowSlot(s);
     visit.image = openKeyFile(s.platform.files()).image;
   }
-  core::writeAt(s, 16, 40, "Press Func. key to revise:");
-  core::writeAt(s, 18, 43, "or X to exit to terminal");
-
-  int index = 0;
-  while (index == 0) {
-    const std::string key = keyAt(s, 16, 66);
-    if (key.size() == 1 && key[0] == 'X') return false;
-    const int code = key.size() == 2 && key[0] == 0 ? static_cast<unsigned char>(key[1]) : -1;
-    if (code >= kPlainFirst && code <= kPlainLast) {
-      index = 10 * s.macros.keyPage + code - kPlainLast;  // the F-key of the page shown
-    } else if (auto i = functionKeyIndex(code)) {
-      index = *i;
-    } else {
-      core::beep(s);
-    }
-  }
-
-  drawReviseScreen(s, keyLabel(index));
-  const std::string answer = core::lineInput(s, kMaxKeyLength);
-  if (!answer.empty()) {
+  const std::optional<RevisePick> pick = pickKeyToRevise(s);
+  if (!pick) return false;
+  const int index = pick->index;
+
+  // The answer starts from the old string or from nothing; an answer left as
+  // it started leaves the key unchanged.
+  std::string start;
+  if (pick->editOld) start = s.macros.functionKeys[static_cast<size_t>(index - 1)];
+  drawReviseScreen(s, keyLabel(index), pick->editOld);
+  showKeyText(s, start);
+  const std::string answer = core::lineInput(s, kMaxKeyLength, start);
+  if (answer != start) {
     const std::string text = answer == " " ? std::string() : answer;
     std::string changed = withKey(*visit.image, index, text);
     std::string note, more;
@@ -214,7 +262,7 @@
     put(s, kVLine + number + " = ");
     const std::string& key = s.macros.functionKeys[static_cast<size_t>(10 * page + n - 11)];
     const size_t shown = std::min(key.size(), static_cast<size_t>(kShownChars));
-    for (size_t i = 0; i < shown; ++i) showKeyChar(s, static_cast<unsigned char>(key[i]));
+    showKeyText(s, std::string_view(key).substr(0, shown));
     put(s, repeat(kShownChars - static_cast<int>(shown), ' ') + kVLine + "  ");
   }
   at(15);
